Choosing a compression by text works only with our own short names, such as "g4", "deflate" and "zstd". Common spellings like "zip", "jpg" or "CCITT G4" are refused, although their meaning is clear. Please also accept "uncompressed", "automatic", "zip", "adobe deflate", "zstandard", "jpg", and the "ccitt g", "group" and "fax" forms for both 3 and 4. Letter case, blanks, hyphens and underscores should make no difference, in our own names as well. Text accepted today must keep its meaning, unknown text must still be refused, and the names we write out must stay the same.

The gap is in `parseCompression`. At present it trims the text, lowercases it and compares the result with `compressionText` for every value in `kAll`. The only vocabulary it knows is therefore the set of names that the program itself writes: "none", "g3", "g4", "lzw", "packbits", "auto", "deflate", "zstd" and "jpeg". Anything else falls through the loop and returns false.

Those names are short and sensible, but they are not the only ones in use. The command-line tools that come with libtiff call Deflate "zip", and many image programs do the same. The fax codings are known as CCITT G4, Group 4 or Fax 4, depending on who is writing. The enumerators here are themselves called `CcittG3` and `CcittG4`, yet "ccittg4" is refused as input. The command line passes the user's text to this function, so a user has to learn our particular spelling first.

A second, smaller restriction is that only blanks at the ends are ignored. The header says that parsing ignores case and blanks, but `trimmed()` leaves inner blanks alone, so "pack bits" fails where " packbits " succeeds. Any multi-word spelling such as "CCITT G4" needs inner separators handled anyway, so I want to solve both with one normalisation step instead of listing each name with a blank, a hyphen and an underscore.

The first idea the code suggests is to touch `compressionText`, because parsing is derived from it. That does not work: the function returns one name per value, and the settings code stores that name. Returning "zip" for Deflate would change what gets saved and what messages say. The extra spellings therefore have to be read-only. I put them in a separate table, `kAliases`, which pairs a spelling with its `Compression` value, and I leave every return value of `compressionText` as it is. A comment there says that aliases are never returned.

Extending `kAll` is not an option either. It holds each enumerator once, and the loop over it asks for the value's own name, so it has no room for a second spelling. Keeping that loop first and searching `kAliases` only afterwards has a useful property: a value's own name always wins. Even a careless future alias that collides with one of our names could not change what that name means.

For the comparison I add a helper, `comparedForm`, which lowercases the text and drops blanks, hyphens and underscores. It replaces `text.trimmed().toLower()`. None of our own names contains any of those characters, and blanks at the ends are still dropped, so every text that matches today produces the same string as before and matches the same value. Aliases must be written in the table in that reduced form, for example "adobedeflate", because an entry containing a hyphen could never match. The comment above the table says so.

Take "CCITT G4" as an example. Under the present lines it becomes "ccitt g4", which equals none of the names, so the function returns false and leaves `*out` alone. Under the new lines it becomes "ccittg4", the first loop still finds nothing, and the alias loop stores `Compression::CcittG4` and returns true. "Pack-Bits" takes the shorter path: today it becomes "pack-bits" and is refused, while afterwards it becomes "packbits" and already matches `PackBits` in the first loop, without any alias.

The edge cases are mild. Empty text, or text made only of separators such as "--", reduces to an empty string, and since no name and no alias is empty, it is still refused. Ignoring separators also admits odd input like "l-z-w", which I accept because it cannot be mistaken for another value. I do not accept bare numbers: "4" could mean a TIFF tag or a stored settings index, and guessing between them would be worse than refusing. When nothing matches, `*out` remains untouched, as the existing comment promises.

Other callers notice little. The command line checks availability after parsing, so "zstandard" on a libtiff without that codec gets the same refusal as "zstd", with our own name in the message. The settings code also parses its stored method through this function, so a hand-edited value of "zip" is now understood as Deflate. Saving uses `compressionText`, so the program itself still writes "deflate", and existing settings files read as before. The comments at the top of the file and above `kAll` say that `kAll` is the only way into parsing. That stops being true, so they need new wording.

A test should pin down that each alias gives its value, in at least one form with capitals and separators, and that every enumerator still survives a round trip through `compressionText` and `parseCompression`. It should also check that "Pack-Bits" gives `PackBits`, that "zip" comes back out as "deflate", and that empty text, "--" and an unknown word return false without writing to `*out`. It still has to be checked that no existing test uses one of the new spellings as its example of a bad value; a nonsense word is probably used there.

@@ -1,8 +1,9 @@
 /*
  * Maps each Compression value to its text name, its TIFF Compression tag and, for Deflate and
  * Zstd, a level range, and asks the linked libtiff whether a tag can be written. parseCompression
- * depends on compressionText: it tries every value of kAll and compares names, so a value reaches
- * parsing only through kAll and a name given in compressionText.
+ * depends on compressionText: it tries every value of kAll and compares names, then looks the
+ * text up in kAliases, which holds other common spellings. Aliases are only read;
+ * compressionText never returns one.
  */
 #include "core/image/Compression.h"
 
@@ -16,15 +17,53 @@
 
 namespace {
 
-// Every enumerator once, in enum order; parseCompression recognises only the values listed here.
+// Every enumerator once, in enum order; parseCompression recognises the compressionText name only
+// of the values listed here.
 constexpr std::array<Compression, 9> kAll = {Compression::None,      Compression::CcittG3, Compression::CcittG4,
                                              Compression::Lzw,       Compression::PackBits, Compression::Automatic,
                                              Compression::Deflate,   Compression::Zstd,    Compression::Jpeg};
+
+struct Alias {
+    const char *name;
+    Compression value;
+};
+
+// Other spellings that parseCompression accepts. They are written as comparedForm gives them
+// (lower case, no blanks, hyphens or underscores); any other form would never match.
+constexpr std::array<Alias, 12> kAliases = {{
+    {"uncompressed", Compression::None},
+    {"ccittg3", Compression::CcittG3},
+    {"group3", Compression::CcittG3},
+    {"fax3", Compression::CcittG3},
+    {"ccittg4", Compression::CcittG4},
+    {"group4", Compression::CcittG4},
+    {"fax4", Compression::CcittG4},
+    {"automatic", Compression::Automatic},
+    {"zip", Compression::Deflate}, // the name libtiff's own tools use
+    {"adobedeflate", Compression::Deflate},
+    {"zstandard", Compression::Zstd},
+    {"jpg", Compression::Jpeg},
+}};
+
+// The form in which names are compared: "CCITT G4", "ccitt-g4" and "CcittG4" all give "ccittg4".
+QString comparedForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            form.append(ch);
+    }
+    return form;
+}
 
 } // namespace
 
 QString compressionText(Compression c)
 {
+    // The one name written out for a value; the spellings in kAliases are accepted by
+    // parseCompression but never returned here.
     // None breaks out to the shared return below, so any value not matched by a case also reads as
     // "none".
     switch (c) {
@@ -43,12 +82,19 @@
 
 bool parseCompression(const QString &text, Compression *out)
 {
-    // The input is trimmed and lowercased before matching, so " LZW " parses as Lzw; *out stays
-    // untouched when nothing matches.
-    const QString t = text.trimmed().toLower();
+    // Case, blanks, hyphens and underscores are dropped before matching, so " LZW " parses as Lzw
+    // and "Pack-Bits" as PackBits; *out stays untouched when nothing matches. The values' own
+    // names are tried first, so an alias can never change what one of them means.
+    const QString t = comparedForm(text);
     for (Compression c : kAll) {
         if (t == compressionText(c)) {
             *out = c;
+            return true;
+        }
+    }
+    for (const Alias &alias : kAliases) {
+        if (t == QLatin1String(alias.name)) {
+            *out = alias.value;
             return true;
         }
     }
